The machine profile export promises that an absent value is written as null, but the code behind it applies that rule by hand in many places. The capability bounds, baseboard, processor, battery, device counts and weekly event count each have their own null check, and the layout of disks, graphics adapters and memory modules is buried inside the hardware section. One forgotten check in the next section would break the promise. State the absence rule once, and give the layout of each of those objects its own place. The exported document must stay exactly the same.

The export rests on one promise to its reader: a key whose value is not known is still there, and it holds null. The opening comment says so. The code keeps the promise, but it does so in several different forms, and I want to bring them down to one before the document grows further.

Today or_null handles an optional whose content converts directly to json. list_or_null has its own check for an optional vector. Then come the objects: bounds, baseboard, cpu and battery each start as a json set to nullptr, are filled inside an if, and are moved into the returned tree a few lines later. Finally, health_object writes three conditional expressions with json(nullptr) as the second arm, two on the devices and one on the events. That makes nine separate statements of one rule.

None of them is wrong. The cost lies in what a maintainer must check. To be sure that an absent cpu gives null, I have to read the initial value, the condition, the assignment and the std::move, and then do the same for the battery. A new section would start as a copy of one of these blocks. If the copy dropped the check, it would dereference an empty optional, which is undefined behaviour and not a clean failure.

The cause is that or_null stops at values that json can already store. hal::CpuInfo and hal::BatteryHealth are plain structs with no conversion to json, so each one needs a layout, and the layout has been written together with the check. The missing piece is a form of or_null that also takes a conversion. I therefore add an overload with a second parameter, convert. It returns nullptr for an empty optional and convert(*value) otherwise, so the conversion only ever receives a value that exists.

With that overload, each layout can become a small function that takes a plain reference: bounds_object, baseboard_object, cpu_object and battery_object. None of them mentions optional at its own level, because presence has been settled before the call. The members of the battery remain optional one by one, so battery_object still uses the one-argument or_null for cycles, design_mwh, full_mwh and the rounded wear. The two levels of absence then read as two separate things, which is exactly the distinction that the comment about a null battery describes.

The lists need a little more care. The loop in list_or_null starts from json::array() because a default-made json is null and would stay null for an empty vector. machine_object repeats that precaution for the capabilities, which are a plain vector and not an optional one. I move the loop into array_of, which takes the vector itself, and let list_or_null pass it to the new overload of or_null. The capabilities then call array_of directly, and the precaution is explained in a single comment.

The three lambdas in hardware_object also become named functions: disk_object, gpu_object and memory_module_object. They are correct as they stand, but they are indented so deeply that the shape of the hardware section is hard to see, and each must spell out json as its return type because a braced list gives nothing to deduce. A named function states that type anyway, so the remark explaining it can go. What remains of hardware_object is four keys, each with its source and its builder on one line.

I considered giving the hal structs to_json overloads, which the JSON library would find by argument-dependent lookup. I decide against it because those overloads belong next to the structs, in the hal namespace. The layout of this export is the concern of the interface, and disk_object deliberately writes only part of what hal::Disk holds. A general conversion would suggest a completeness that this document does not intend. Another route is the transform member of std::optional, but it needs C++23, while the headers suggest C++20, and its result would still have to be turned into null afterwards.

For the counts I keep short lambdas at the call site, because a named function for a single member would hide more than it shows. The types matter here: total and week_count are std::uint32_t and problems.size() is a std::size_t. The lambdas return them by value, and or_null converts them to json on return, just as the explicit json(...) does today. They therefore remain unsigned numbers in the tree. Both device counts still depend on the same optional, so they are null together or present together.

Take a capability whose bounds run from 0 to 100. At present, bounds starts as null, the condition holds, and the braced list assigns {"max": 100, "min": 0}. Under the new form, or_null finds a value and bounds_object returns the same braced list, so the member is again {"max": 100, "min": 0}. For a capability without bounds, the present code leaves the initial null in place, and the new code returns nullptr without calling bounds_object. The member is null in both cases.

Now take a report whose memory list was read but is empty, whose disks are absent, and whose devices hold a total of 212 with two problems. Today memory gives [], disks gives null, pnp_devices gives 212 and pnp_problems gives 2. In the new form, list_or_null finds the memory vector and array_of returns the empty array it started from, while the missing disks never reach array_of. The two counts come from the lambdas as 212 and 2. The results are equal, including the difference between an empty list and an unread one.

Callers should notice nothing. The signatures of build_profile_export and export_machine_profile stay as they are, and so do the schema name, the keys and the error for text that is not UTF-8. The tree keeps its members sorted by key, so the order in which the builders run has no influence on the text. All the new functions sit in the unnamed namespace, so no header has to follow.

One mistake deserves a thought: calling the one-argument or_null on an optional struct. That should not compile, since json has no conversion for these structs, so the error would appear at build time and not in an exported document. Overloading the existing name is therefore safe, and I prefer it to a second name because both forms state the same rule. The file's opening comment should say where that rule lives, since it is now one place that a reader can go to.

The tests already build the document from an absent machine with an empty report, from a partial report and from a full machine, which exercises both sides of most of these optionals. If I strengthen anything, I would compare whole sections for equality: a null baseboard, cpu and battery for an empty report, a battery object with four null members for a battery of unknown figures, and [] against null for each of the three hardware lists. A capability with bounds next to one without would complete the picture. These expectations hold equally for the present code, which is what makes them a fair check of a rewrite.

@@ -4,6 +4,8 @@
  * under the top-level keys, and export_machine_profile turns the tree into a string or an error.
  * The helpers share no state and depend only on their arguments. An absent optional value becomes
  * null instead of dropping its key, so a reader can tell "unknown" from a key that does not exist.
+ * or_null is the one place that applies this rule: the helpers that lay out a single object take a
+ * value known to be present.
  */
 #include "health/profile_export.h"
 
@@ -24,16 +26,28 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Keeps an unread list apart from an empty one: no list gives null, a list without items gives [].
+// The same rule for a value that json cannot store by itself: convert runs only on a present value.
+// An absent object is thus null as a whole, not an object of null members.
+template <class T, class Convert>
+json or_null(const std::optional<T>& value, Convert convert) {
+    if (!value) return nullptr;
+    return convert(*value);
+}
+
 // The items keep their order.
 template <class Item, class Convert>
-json list_or_null(const std::optional<std::vector<Item>>& items, Convert convert) {
-    if (!items) return nullptr;
+json array_of(const std::vector<Item>& items, Convert convert) {
     // A default-made json is null, and the loop would leave it so for an empty list; starting from
     // an array is what yields [].
     json array = json::array();
-    for (const Item& item : *items) array.push_back(convert(item));
+    for (const Item& item : items) array.push_back(convert(item));
     return array;
+}
+
+// Keeps an unread list apart from an empty one: no list gives null, a list without items gives [].
+template <class Item, class Convert>
+json list_or_null(const std::optional<std::vector<Item>>& items, Convert convert) {
+    return or_null(items, [&convert](const std::vector<Item>& present) { return array_of(present, convert); });
 }
 
 // The members vary with the access method: "method" is written for each, and the alternatives
@@ -62,14 +76,16 @@
     return out;
 }
 
+// A braced list of pairs that each start with a string becomes an object: bounds of 0 to 100 give
+// {"max": 100, "min": 0}. The helpers below build their objects in the same way.
+json bounds_object(const hal::Bounds& bounds) {
+    return {{"max", bounds.max}, {"min", bounds.min}};
+}
+
 json capability_object(const hal::Capability& capability) {
-    json bounds = nullptr;
-    // A braced list of pairs that each start with a string becomes an object: bounds of 0 to 100
-    // give {"max": 100, "min": 0}.
-    if (capability.bounds) bounds = {{"max", capability.bounds->max}, {"min", capability.bounds->min}};
     return {
         {"access", access_object(capability.access)},
-        {"bounds", std::move(bounds)},
+        {"bounds", or_null(capability.bounds, bounds_object)},
         {"confidence", std::string(hal::confidence_name(capability.confidence))},
         {"id", capability.id},
         {"label", capability.label},
@@ -79,21 +95,16 @@
     };
 }
 
+json baseboard_object(const hal::Baseboard& baseboard) {
+    return {{"manufacturer", baseboard.manufacturer}, {"product", baseboard.product}};
+}
+
 // Draws on both sources: the baseboard comes from the system report, everything else from the
-// summary.
+// summary. The capabilities are never absent: a machine without any exports [] and not null.
 json machine_object(const MachineSummary& m, const hal::SystemReport& report) {
-    // Without a baseboard the whole member is null, not an object of null members. The cpu and
-    // battery sections follow the same rule.
-    json baseboard = nullptr;
-    if (report.baseboard) {
-        baseboard = {{"manufacturer", report.baseboard->manufacturer}, {"product", report.baseboard->product}};
-    }
-    // Starts as an array so that a machine without capabilities exports [] and not null.
-    json capabilities = json::array();
-    for (const hal::Capability& capability : m.capabilities) capabilities.push_back(capability_object(capability));
     return {
         {"backend", m.backend},
-        {"baseboard", std::move(baseboard)},
+        {"baseboard", or_null(report.baseboard, baseboard_object)},
         {"bios",
          {{"release_date", or_null(m.bios_release_date)},
           {"vendor", or_null(m.bios_vendor)},
@@ -102,7 +113,7 @@
         {"model", or_null(m.model)},
         {"mtm", or_null(m.mtm)},
         {"profile",
-         {{"capabilities", std::move(capabilities)},
+         {{"capabilities", array_of(m.capabilities, capability_object)},
           {"id", or_null(m.profile_id)},
           {"name", or_null(m.profile_name)},
           {"resolution", m.resolution},
@@ -110,58 +121,65 @@
     };
 }
 
+json cpu_object(const hal::CpuInfo& cpu) {
+    return {
+        {"cores", cpu.cores},
+        {"max_mhz", cpu.max_mhz},
+        {"name", cpu.name},
+        {"threads", cpu.threads},
+    };
+}
+
+// Identity and size only; the wear and the temperature of a disk are not exported.
+json disk_object(const hal::Disk& disk) {
+    return {{"media", or_null(disk.media)}, {"model", disk.model}, {"size_bytes", disk.size_bytes}};
+}
+
+json gpu_object(const hal::GpuInfo& gpu) {
+    return {{"name", gpu.name}, {"vram_bytes", or_null(gpu.vram_bytes)}};
+}
+
+json memory_module_object(const hal::MemoryModule& module) {
+    return {
+        {"capacity_bytes", module.capacity_bytes},
+        {"configured_mhz", or_null(module.configured_mhz)},
+        {"manufacturer", module.manufacturer},
+        {"memory_type", or_null(module.memory_type)},
+        {"part_number", module.part_number},
+        {"speed_mhz", or_null(module.speed_mhz)},
+    };
+}
+
 json hardware_object(const hal::SystemReport& report) {
-    json cpu = nullptr;
-    if (report.cpu) {
-        cpu = {{"cores", report.cpu->cores},
-               {"max_mhz", report.cpu->max_mhz},
-               {"name", report.cpu->name},
-               {"threads", report.cpu->threads}};
-    }
-    return {
-        {"cpu", std::move(cpu)},
-        {"disks", list_or_null(report.disks,
-                               [](const hal::Disk& d) -> json {
-                                   // The lambda has to name json as its return type, since none
-                                   // can be deduced from a braced list.
-                                   return {{"media", or_null(d.media)}, {"model", d.model}, {"size_bytes", d.size_bytes}};
-                               })},
-        {"gpus", list_or_null(report.gpus,
-                              [](const hal::GpuInfo& g) -> json {
-                                  return {{"name", g.name}, {"vram_bytes", or_null(g.vram_bytes)}};
-                              })},
-        {"memory", list_or_null(report.memory,
-                                [](const hal::MemoryModule& m) -> json {
-                                    return {{"capacity_bytes", m.capacity_bytes},
-                                            {"configured_mhz", or_null(m.configured_mhz)},
-                                            {"manufacturer", m.manufacturer},
-                                            {"memory_type", or_null(m.memory_type)},
-                                            {"part_number", m.part_number},
-                                            {"speed_mhz", or_null(m.speed_mhz)}};
-                                })},
+    return {
+        {"cpu", or_null(report.cpu, cpu_object)},
+        {"disks", list_or_null(report.disks, disk_object)},
+        {"gpus", list_or_null(report.gpus, gpu_object)},
+        {"memory", list_or_null(report.memory, memory_module_object)},
     };
 }
 
 // A null battery means the report holds none; a battery object with null members means that it
 // holds one whose figures are partly unknown.
+json battery_object(const hal::BatteryHealth& battery) {
+    return {
+        {"cycles", or_null(battery.cycles)},
+        {"design_mwh", or_null(battery.design_mwh)},
+        {"full_mwh", or_null(battery.full_mwh)},
+        {"wear_percent", or_null(rounded_wear_percent(battery))},
+    };
+}
+
 json power_object(const hal::SystemReport& report) {
-    json battery = nullptr;
-    if (report.battery) {
-        battery = {{"cycles", or_null(report.battery->cycles)},
-                   {"design_mwh", or_null(report.battery->design_mwh)},
-                   {"full_mwh", or_null(report.battery->full_mwh)},
-                   {"wear_percent", or_null(rounded_wear_percent(*report.battery))}};
-    }
-    return {{"battery", std::move(battery)}, {"plan", or_null(report.power_plan)}};
+    return {{"battery", or_null(report.battery, battery_object)}, {"plan", or_null(report.power_plan)}};
 }
 
 // Exports counts only, not the problem devices or the events themselves.
 json health_object(const hal::SystemReport& report) {
-    const auto& devices = report.devices;
-    return {
-        {"pnp_devices", devices ? json(devices->total) : json(nullptr)},
-        {"pnp_problems", devices ? json(devices->problems.size()) : json(nullptr)},
-        {"system_events_week", report.events ? json(report.events->week_count) : json(nullptr)},
+    return {
+        {"pnp_devices", or_null(report.devices, [](const hal::PnpDevices& d) { return d.total; })},
+        {"pnp_problems", or_null(report.devices, [](const hal::PnpDevices& d) { return d.problems.size(); })},
+        {"system_events_week", or_null(report.events, [](const hal::SystemEvents& e) { return e.week_count; })},
     };
 }
 
